When checkEtherEnable decides that the unit has no Ethernet, the console says only "Ethernet not configured" or "Could not get boot parameters". The operator cannot tell whether the boot device is wrong, the address is missing, or the boot line is unreadable or malformed, and has to check the line by hand. After either message, the console should also state what is wrong, covering both device and address when both fail, and giving the position where parsing stopped. Boot line text that cannot be parsed should not be printed. Return values, existing messages and the event log entry stay the same.

checkEtherEnable folds several different situations into two messages. If sysBootLineGet fails, or if bootStringToStruct stops before the terminating zero, it prints "Could not get boot parameters" and returns 0. If the line parses but the device name does not begin with korEmac, or the address in bp.ead is empty or starts with a blank, it logs and prints "Ethernet not configured". At the moment of printing, the function holds everything needed to say which case applies, and it throws that knowledge away.

This matters because the remedy differs from case to case. A wrong boot device, a missing e= field and a stray piece of text at the end of the line are three separate corrections to the boot line. The network side of the start probably depends on this answer, so the person at the console is likely trying to find out why the unit does not appear on the network. The bare verdict sends that person back to the whole line.

I want the verdict and its explanation to rest on the same tests. Today the condition is one expression that joins the device comparison and the two address checks. If I wrote a second copy of those comparisons just for the messages, the two could drift apart. So I give the device test and the address test a small predicate each in the unnamed namespace, compute etherAnswer from both, and let the explanation ask the same predicates. The device name becomes one constant, used by the comparison and by the text; its length without the terminator is still the seven characters that strncmp compares now.

For the malformed line, bootParamsErrorPrint from pf/bootlib.h looks like the obvious tool, since it shows the line with a caret under the failing place. It prints the line itself, though, and a boot line can carry the ftp pass phrase in its pw= field. I prefer to report only the position and the total length. The parser returns a pointer into the line, so the position is a simple subtraction. It is enough to find the place when the line is open in front of the operator.

I also leave the event log entry alone. csLogMsg keeps only the first 47 characters of its text, which is short for a device name plus an explanation, and something may already look for "Ethernet not configured" there. The explanation therefore goes to standard output only, directly after the message that is printed there today.

Two inputs show the difference. Take a line that parses with the device korEmac but has no e= field: today the console shows "Ethernet not configured" and nothing more, and with the change a second line says that no inet on ethernet (e=) is given. Now take a line of 52 characters where the parser stops at offset 40: today there is only "Could not get boot parameters", and afterwards the next line says that the boot line is not understood from character 41 of 52 on. Both calls return 0 before and after.

The edge cases are few. When the device and the address are both wrong, both explanations appear, so the operator can correct them in one go. An empty device name gets its own wording, because a pair of empty quotes reads badly. A null end pointer means that no parse result exists, so that case says the line could not be read and does no pointer arithmetic. When end is not null, it points at a character other than the terminating zero, so the reported position always lies within the length. The parse failure is still not remembered, so its explanation is repeated on each failing call, just as its message is; the other explanation appears once, because etherKnown is set right after it.

A test should pin down that the return value is unchanged for a good line, a wrong device, a missing address and trailing text, and that a device name with a unit number after korEmac is still accepted. On captured output, it should check that the good line prints no explanation, that a line with both faults prints two, and that a malformed line reports its position without any of its text.

@@ -38,6 +38,9 @@
 
 constexpr int kTrapWaits = 40;
 
+// The boot device that stands for the unit's Ethernet.
+constexpr char kEtherDevice[] = "korEmac";
+
 void identity() {
     snprintf(inqVendorName, sizeof inqVendorName, "%s", "VARNELTH");
     bool tiramon = getFirmwareMode() == 1;
@@ -46,6 +49,36 @@
     snprintf(inqProductName, sizeof inqProductName, "%s", tiramon ? "Tiramon         " : "Halvex          ");
     snprintf(inqProductNameInval, sizeof inqProductNameInval, "%s",
              tiramon ? "Tiramon Invl    " : "Halvex Invl     ");
+}
+
+// Only the characters of kEtherDevice count, so a unit number may follow.
+bool etherDeviceNamed(const BOOT_PARAMS& bp) {
+    return strncmp(bp.bootDev, kEtherDevice, sizeof kEtherDevice - 1) == 0;
+}
+
+// The address must be neither empty nor start with a blank.
+bool etherAddressGiven(const BOOT_PARAMS& bp) {
+    return bp.ead[0] != 0 && bp.ead[0] != ' ';
+}
+
+// Prints what keeps the Ethernet from being configured, a line for the device and one for the
+// address.
+void explainNoEther(const BOOT_PARAMS& bp) {
+    if (bp.bootDev[0] == 0)
+        printf("  no boot device given, %s expected\n", kEtherDevice);
+    else if (!etherDeviceNamed(bp))
+        printf("  boot device is \"%s\", %s expected\n", bp.bootDev, kEtherDevice);
+    if (!etherAddressGiven(bp)) printf("  no inet on ethernet (e=) given\n");
+}
+
+// Prints why the boot line gave no parameters; end is where its parse stopped, null without one.
+// Only the position is shown, as the line may hold the ftp pass phrase.
+void explainBootLine(const char* line, const char* end) {
+    if (end == nullptr)
+        printf("  the boot line could not be read\n");
+    else
+        printf("  the boot line is not understood from character %d of %d on\n", (int)(end - line) + 1,
+               (int)strlen(line));
 }
 
 }  // namespace
@@ -64,14 +97,14 @@
     // returns 0 but is not remembered, and the next call tries again.
     if (end == nullptr || *end != 0) {
         printf("Could not get boot parameters\n");
+        explainBootLine(line, end);
         return 0;
     }
-    // Only the first seven characters of the device name count, so a unit number may follow. The
-    // address must also be neither empty nor start with a blank.
-    etherAnswer = strncmp(bp.bootDev, "korEmac", 7) == 0 && bp.ead[0] != 0 && bp.ead[0] != ' ' ? 1 : 0;
+    etherAnswer = etherDeviceNamed(bp) && etherAddressGiven(bp) ? 1 : 0;
     if (etherAnswer == 0) {
         csLogMsg(0, "Ethernet not configured");
         printf("Ethernet not configured\n");
+        explainNoEther(bp);
     }
     etherKnown = true;
     return etherAnswer;
